RingWriter has a second form of write that takes the bytes as an array of iovec pieces, but every write in these ring tests uses the form with two plain buffers. A fault in joining the pieces, in wrapping them at the end of the ring, or in refusing them would go unnoticed. Please cover the iovec form too: in the stream between two processes, around the end of the ring, when the pieces together do not fit, and when the consumer's head is impossible. The existing checks should all stay.

RingWriter declares two forms of write. One takes a first and a second buffer with their lengths, and the other takes a pointer to iovec pieces and a count. The header promises that the second form is the same as the first, with the bytes joined in order. The produce helper, however, always passes bytes.data(), bytes.size(), nullptr and 0. The writes in the full-ring and impossible-head tests have the same five-argument shape, so the promise about pieces is not exercised there.

That matters because joining pieces is where a ring writer can easily go wrong. The position in the ring has to advance across piece boundaries, and the end of the ring can fall inside any piece, not just inside the first one. The total has to be summed before the writer decides whether the entry fits. The two-buffer form may well be built on the iovec form, but I only infer that, and the tests should not depend on it.

I want to extend the existing scenarios instead of writing a separate suite for pieces. The stream already has a producer in another process, and produce already contains the delicate wait for room. Copying that loop for a second form of write would leave two versions of the same ordering to maintain. An optional pieceBytes parameter on produce, with a default of 0, keeps one loop and leaves the calls that do not pass it as they are.

With pieceBytes at 0, produce calls the two-buffer form exactly as it does now. With any other value it splits the bytes once, before the loop, and passes the resulting array to the iovec form on each attempt. The array points into the caller's vector, which outlives the call because it is bound to a reference parameter. A retry after kFull can therefore reuse the same array safely.

The splitting goes into a small helper, piecesOf, because the impossible-head test needs it as well. The iov_base member is a plain void pointer while the bytes are const, so the helper needs a const_cast. That is acceptable, because the writer takes its pieces as const iovec and only has to copy from them. The helper uses std::min, so I include algorithm, and I include sys/uio.h directly for iovec although the ring header already brings it in.

An entry without bytes needs a decision. A plain while loop in piecesOf would return no pieces at all for it, and the writer would then receive a count of 0, possibly with a null pointer. The header does not describe that call, so I do not want a test to depend on it. A do-while loop gives one piece of length 0 instead, which is the counterpart of an empty first buffer, and the header explicitly allows that.

In the stream, I send the odd-numbered messages in pieces of 700 bytes and leave the even-numbered ones in the two-buffer form. Take an odd-numbered message of 1917 bytes. At present it goes to write as one buffer of 1917 bytes and an empty second one. With the new argument it goes as three pieces of 700, 700 and 517 bytes. The consumer should not be able to tell the difference, so the checks on the reading side need no change.

Alternating within one stream is better than running a second stream made only of pieces. Both forms then advance the same writer's tail, so a disagreement between them about padding or length would damage a neighbouring entry. It also adds no second run of a test that already moves a lot of data. Markers carry no bytes and keep using the default, so they stay on the two-buffer form.

The stream will hit the end of the ring at many offsets, but a failure there does not say which alignment caused it. I therefore add a separate test with named cases. A filler entry brings both indices to 24 bytes before the end, and after the 8-byte header 16 bytes remain for the payload. The piece lengths alone then decide where the end falls.

The case with lengths 10, 6 and 25 puts the end exactly between the second and third pieces. Lengths 5, 4, 30 and 9 put it inside the third piece, after 7 of that piece's bytes. Lengths 37, 20 and 80 cut the first piece, and lengths 16, 0 and 21 place an empty piece right at the end. Lengths 7, 1 and 4 make 12 bytes, which padding brings to 16, so that entry stops at the end without wrapping.

Each piece in that test gets a buffer of its own. If all pieces pointed into one contiguous vector, a writer that ignored the boundaries and copied straight on from the first pointer would still produce the right bytes. The values count upwards from 1 across the pieces, and the largest case has 137 bytes, so no value repeats within an entry. A swapped or skipped piece therefore shows up in the comparison. A final read expecting kEmpty checks that the reader ends where the writer did.

For a full ring, the telling case is one where each piece fits by itself but the sum does not. I put an entry of half the ring in first, which leaves 32768 bytes free. Two pieces of 16384 bytes plus the header need 32776 bytes, so the write must return kFull. A writer that checked the pieces one at a time would accept the first one and leave part of an entry behind.

After that refusal, the test reads the half-ring entry and expects the ring to be empty, which shows that nothing from the refused pieces was published. The same two pieces are then written again and must succeed, because the whole ring is free. The reader should receive 32768 bytes of value 2. This continues the existing full-ring test, since its last read takes the marker out and leaves the ring drained.

The impossible-head test gets one more write for each of its heads, with the same 100 bytes split into 60 and 40. The header gives kBroken for a head that cannot be right and describes the iovec form as otherwise the same, so I expect kBroken again. I do not add a case for a count of 0 or claim a maximum number of pieces, because the interface states neither. None of this changes the ring code or removes an existing check.

@@ -2,9 +2,11 @@
 // sleeping and waking, and a peer that lies about its index or its entries.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -38,10 +40,28 @@
 // with messages.
 bool isMarker(uint32_t n) { return n % 7 == 3; }
 
-// Producer: writes, waiting for room on the space futex, and wakes a sleeping consumer.
-void produce(RingWriter& w, RingEntryKind kind, const std::vector<uint8_t>& bytes) {
+// `bytes` cut into pieces of `pieceBytes`, the last one shorter if need be. They point into
+// `bytes`, which must outlive them. Without bytes there is still one piece, an empty one.
+std::vector<iovec> piecesOf(const std::vector<uint8_t>& bytes, size_t pieceBytes) {
+    std::vector<iovec> pieces;
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(pieceBytes, bytes.size() - offset);
+        // iovec has no const form; the writer only copies from it.
+        pieces.push_back({const_cast<uint8_t*>(bytes.data()) + offset, length});
+        offset += length;
+    } while (offset < bytes.size());
+    return pieces;
+}
+
+// Producer: writes, waiting for room on the space futex, and wakes a sleeping consumer. The bytes
+// go as one buffer, or as pieces of `pieceBytes` when that is not zero.
+void produce(RingWriter& w, RingEntryKind kind, const std::vector<uint8_t>& bytes, size_t pieceBytes = 0) {
+    std::vector<iovec> pieces;
+    if (pieceBytes != 0) pieces = piecesOf(bytes, pieceBytes);
     for (;;) {
-        const RingWriter::Status s = w.write(kind, bytes.data(), bytes.size(), nullptr, 0);
+        const RingWriter::Status s = pieceBytes == 0 ? w.write(kind, bytes.data(), bytes.size(), nullptr, 0)
+                                                     : w.write(kind, pieces.data(), pieces.size());
         if (s == RingWriter::Status::kOk) break;
         // _exit here gives a forked producer a status of its own, 3, apart from forkPeer's 2 for a
         // failed attach and 1 for a body that returned false.
@@ -138,7 +158,10 @@
             if (isMarker(n)) {
                 produce(w, RingEntryKind::kOnSocket, {});
             } else {
-                produce(w, RingEntryKind::kMessage, entryBytes(n));
+                // Odd entries go in pieces, at most five of them, so both forms of write share
+                // one stream. The reader must not see a difference.
+                const size_t pieceBytes = n % 2 == 1 ? 700 : 0;
+                produce(w, RingEntryKind::kMessage, entryBytes(n), pieceBytes);
             }
         }
         return true;
@@ -220,6 +243,54 @@
     EXPECT_EQ(r.read(&kind, &got), RingReader::Status::kEmpty);
 }
 
+TEST_F(RingPairTest, EntryInPiecesIsJoinedInOrderWhereverTheEndFalls) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> lengths;
+    };
+    // Each entry starts 24 bytes before the end of the ring, so after its header 16 bytes are left
+    // and the lengths alone decide which piece the end falls in.
+    const Case cases[] = {
+        {"end inside the first piece", {37, 20, 80}},
+        {"end between two pieces", {10, 6, 25}},
+        {"end inside a later piece", {5, 4, 30, 9}},
+        {"end beside an empty piece", {16, 0, 21}},
+        {"end after the whole entry", {7, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedRings rings;
+        UniqueFd fd;
+        ASSERT_EQ(SharedRings::create(&rings, &fd), 0);
+        RingWriter w(rings.requestControl(), rings.requestData());
+        RingReader r(rings.requestControl(), rings.requestData());
+        std::vector<uint8_t> got;
+        RingEntryKind kind{};
+        const std::vector<uint8_t> filler(kRingCapacity - kRingEntryHeaderBytes - 24, 0xAA);
+        ASSERT_EQ(w.write(RingEntryKind::kMessage, filler.data(), filler.size(), nullptr, 0), RingWriter::Status::kOk);
+        ASSERT_EQ(r.read(&kind, &got), RingReader::Status::kEntry);
+        // Every piece has a buffer of its own, so running on past the end of one does not happen
+        // to find the next. The bytes count up from 1 across all of them.
+        std::vector<std::vector<uint8_t>> buffers;
+        buffers.reserve(c.lengths.size());
+        std::vector<iovec> pieces;
+        std::vector<uint8_t> expected;
+        for (size_t length : c.lengths) {
+            buffers.emplace_back(length);
+            for (uint8_t& b : buffers.back()) {
+                b = static_cast<uint8_t>(expected.size() + 1);
+                expected.push_back(b);
+            }
+            pieces.push_back({buffers.back().data(), length});
+        }
+        ASSERT_EQ(w.write(RingEntryKind::kMessage, pieces.data(), pieces.size()), RingWriter::Status::kOk);
+        ASSERT_EQ(r.read(&kind, &got), RingReader::Status::kEntry);
+        EXPECT_EQ(kind, RingEntryKind::kMessage);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(r.read(&kind, &got), RingReader::Status::kEmpty);
+    }
+}
+
 TEST_F(RingPairTest, FullRingRefusesWithoutWritingAndTakesTheEntryOnceRoomIsMade) {
     RingWriter w(mRings.requestControl(), mRings.requestData());
     RingReader r(mRings.requestControl(), mRings.requestData());
@@ -243,6 +314,17 @@
     EXPECT_EQ(got, half);
     ASSERT_EQ(r.read(&kind, &got), RingReader::Status::kEntry);
     EXPECT_EQ(kind, RingEntryKind::kOnSocket);
+    // The same for an entry in pieces. With half the ring taken either piece would fit alone, but
+    // both and their header are 8 bytes too many, so neither may go in.
+    std::vector<uint8_t> quarter(kRingCapacity / 4, 2);
+    const iovec pieces[] = {{quarter.data(), quarter.size()}, {quarter.data(), quarter.size()}};
+    ASSERT_EQ(w.write(RingEntryKind::kMessage, half.data(), half.size(), nullptr, 0), RingWriter::Status::kOk);
+    EXPECT_EQ(w.write(RingEntryKind::kMessage, pieces, 2), RingWriter::Status::kFull);
+    ASSERT_EQ(r.read(&kind, &got), RingReader::Status::kEntry);
+    EXPECT_EQ(r.read(&kind, &got), RingReader::Status::kEmpty);
+    ASSERT_EQ(w.write(RingEntryKind::kMessage, pieces, 2), RingWriter::Status::kOk);
+    ASSERT_EQ(r.read(&kind, &got), RingReader::Status::kEntry);
+    EXPECT_EQ(got, std::vector<uint8_t>(kRingCapacity / 2, 2));
 }
 
 // What a lying producer can put in the shared memory; each must be refused, and the reader
@@ -311,6 +393,9 @@
         // The test plays the consumer here, since head is the index the reading side advances.
         rings.requestControl()->head = head;
         EXPECT_EQ(w.write(RingEntryKind::kMessage, bytes.data(), bytes.size(), nullptr, 0), RingWriter::Status::kBroken);
+        // Nor may the same bytes get through as pieces of 60 and 40.
+        const std::vector<iovec> pieces = piecesOf(bytes, 60);
+        EXPECT_EQ(w.write(RingEntryKind::kMessage, pieces.data(), pieces.size()), RingWriter::Status::kBroken);
     }
 }
 
